The sweep over typed x.xx5 amounts compares AmountToCapitals with AmountToCapitals, so a numeral or unit that is wrong on both sides passes unnoticed. I want the sweep to judge each text by the number of fen it actually states, with that number not taken from the code under test. The same kind of check should cover a digit in each position of positive amounts and of whole numbers below the overflow limit, and each month and day in dates. These texts go on bank forms, so a consistently wrong one matters. The existing checks must stay.

The half-fen sweep parses a typed text such as 3.415 into halfValue, builds roundedUp from whole and cents, and fails only when AmountToCapitals gives different texts for the two. Both sides of that comparison come from the function under test. The sweep therefore proves that the half and the next fen lead to the same text, but it does not prove that the text is right.

Take 3.415. The present lines compute roundedUp as 3.42 and compare two strings. If AmountToCapitals wrote 叁元肆角壹分 for both values, the strings would be equal and wrong would stay at 0. Even a function that returned one fixed string for every input would satisfy this loop. The tables of expected text would catch such a crude fault, but they hold only a few amounts, while the sweep runs over a million.

What is missing is an expected value that does not come from AmountToCapitals. I see two ways to get one. The first is a second writer in the test that produces the expected text. It would have to repeat the rules for where 零 falls and when 整 appears, so it would be nearly a copy of the code it judges and could share its mistakes. The second is a reader that turns capitals back into an integer, and that is much simpler, because 零 and 整 add nothing to the value.

I choose the reader and call it ReadCapitals. It keeps three numbers: the digit waiting for its unit, the section below 万, and the total. 拾, 佰 and 仟 move the digit into the section, and 万 moves the section into the total. 亿 multiplies everything read so far, which is what makes 壹万亿 come out as ten thousand times a hundred million. 元 multiplies by 100, so an amount ends up in fen, while a plain whole number or a month simply keeps its own value.

The reader must not be so lenient that it hides faults. A second digit that arrives while a nonzero one still waits for its unit gives -1, so 壹贰元整 is refused. Once 元, 角 or 分 has been seen, a digit left over at the end also gives -1, so 壹元零壹 without its 分 is refused instead of passing as 101 fen. Any character it does not know gives -1 as well, which covers 溢出. Since the sweeps expect only positive values, -1 can never match by accident.

It steps three bytes at a time, because each of these characters takes three bytes in UTF-8. The step happens only after the current character has been recognised, so a truncated or foreign text returns -1 before anything is removed past its end. The view points into strings that live until the call returns, including the temporaries from the functions under test.

In the half-fen sweep I build the next fen as an integer, nextFen, and require the text to read back as exactly that. For 3.415 this is 300 + 41 + 1 = 342. The text 叁元肆角贰分 reads as 300, then 340, then 342, and passes. The faulty 叁元肆角壹分 reads as 341 and counts as a miss, although the old comparison would have accepted it when both sides agreed.

I keep the comparison with the capitals of the rounded amount next to the new check. It still catches something the reader ignores: a half and its rounded fen that state the same value but differ in a 零 or a 整. Dropping it would trade one blind spot for another. The failure message changes to show the text that came out, because a miss may now be a wrong numeral and not only a wrong rounding. The limit of five reports stays.

That sweep stops below 10 000 yuan, so apart from its very last value, which rounds up to 10 000, it never reaches 万, and it never reaches 亿. A second amount test therefore puts each digit from 1 to 9 in each position, from one fen up to 万亿 yuan, and repeats every value with one fen more. The extra fen forces a long run of zeros before a nonzero digit. For five 亿 yuan and one fen, the text 伍亿元零壹分 has to read as 50 000 000 001 fen.

The upper end of that range needs care. The largest unit is 100 000 000 000 000 fen, which is 1 000 000 000 000 yuan, and the largest amount is nine times that plus one fen. This stays below the 10 000 000 000 000 yuan from which AmountToCapitals promises 溢出. At that size neighbouring doubles lie about 0.002 yuan apart, so dividing the integer by 100 lands within about a tenth of a fen of the intended amount, well away from a half.

For NumberToCapitals I add the same idea after its table, with whole numbers only. The units run from 1 to 1 000 000 000 000, and each value has one added at the end, so the largest is 9 000 000 000 001 and again stays clear of the 溢出 row for 10 000 000 000 000. These integers are exact as doubles, so no rounding is involved. I leave decimals after 点 to the table, since the reader does not know that character and teaching it would add a second grammar for little gain.

For dates I read back the month for 1 to 12 and the day for 1 to 31. The comment above the date table speaks carefully of a leading 零 in its own cases, and I do not want to assert that rule for months or days it does not mention. Because 零 adds nothing, 零壹拾 and 壹拾 both read as 10, so the new test pins the number and leaves the leading 零 to the table. The day loop uses January, so each of the 31 dates is a real one.

A reader inside a test file can be wrong too, so it gets a small test of its own. That test gives it texts whose values are easy to work out by hand: 伍角伍分 is 55, 壹拾元零伍角整 is 1050, 贰仟零壹拾壹 is 2011 and 壹万亿元整 is 100 000 000 000 000. It also gives it three texts that must be refused. If the reader breaks, this test should fail alongside the sweeps and point to the cause.

Some things stay deliberately outside the read-back. It does not judge where 零 falls, whether 整 is present, or whether units come in descending order, and the new amount sweep uses positive values only. The opening comment says that the amount table covers 零 and negative values, so those remain pinned there. That same comment should now mention the reader, so that a maintainer knows why a test file contains a small parser. The extra work per swept value is one short pass over the text, which I consider cheap beside producing the text in the first place.

@@ -2,19 +2,75 @@
  * Checks the conversion of amounts, plain numbers and dates into Chinese capital numerals against
  * tables of expected text. The amount table covers half-fen rounding, where 零 falls, negative
  * values and 溢出 for non-finite or too-large input. A second amount test sweeps every typed x.xx5
- * below 10 000 yuan.
+ * below 10 000 yuan. The sweeps read the capitals back into numbers with a small reader kept here,
+ * which gives each of them an expected value that does not come from the code under test.
  */
 #include "forms/capitals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tallyra {
 namespace {
+
+// Reads capitals back into a number: fen for an amount, the value itself for a whole number. 零 and
+// 整 add nothing, so where they belong is left to the tables. Gives -1 for an unknown character, for
+// two digits with no unit between them and for an amount that ends in a digit without its unit.
+std::int64_t ReadCapitals(std::string_view text) {
+  constexpr std::string_view kDigits[] = {"零", "壹", "贰", "叁", "肆",
+                                          "伍", "陆", "柒", "捌", "玖"};
+  std::int64_t total = 0;
+  std::int64_t section = 0;  // What has been read since the last 万, 亿 or 元.
+  std::int64_t digit = 0;    // The digit still waiting for its unit.
+  bool isAmount = false;
+  // Each of these characters takes three bytes in UTF-8.
+  for (; !text.empty(); text.remove_prefix(3)) {
+    const std::string_view mark = text.substr(0, 3);
+    const auto found = std::find(std::begin(kDigits), std::end(kDigits), mark);
+    if (found != std::end(kDigits)) {
+      if (digit != 0) return -1;
+      digit = found - std::begin(kDigits);
+    } else if (mark == "拾" || mark == "佰" || mark == "仟") {
+      section += digit * (mark == "拾" ? 10 : mark == "佰" ? 100 : 1000);
+      digit = 0;
+    } else if (mark == "万") {
+      total += (section + digit) * 10000;
+      section = digit = 0;
+    } else if (mark == "亿" || mark == "元") {
+      total = (total + section + digit) * (mark == "亿" ? 100000000 : 100);
+      section = digit = 0;
+      isAmount = mark == "元";
+    } else if (mark == "角" || mark == "分") {
+      total += digit * (mark == "角" ? 10 : 1);
+      digit = 0;
+      isAmount = true;
+    } else if (mark != "整") {
+      return -1;
+    }
+  }
+  if (isAmount && section + digit != 0) return -1;
+  return total + section + digit;
+}
+
+// The reader itself is held to texts of known value, and to texts that it must refuse.
+TEST(CapitalsTest, ReadCapitals) {
+  EXPECT_EQ(ReadCapitals("零"), 0);
+  EXPECT_EQ(ReadCapitals("伍角伍分"), 55);
+  EXPECT_EQ(ReadCapitals("壹拾元零伍角整"), 1050);
+  EXPECT_EQ(ReadCapitals("贰仟零壹拾壹"), 2011);
+  EXPECT_EQ(ReadCapitals("壹万亿元整"), 100000000000000);
+  EXPECT_EQ(ReadCapitals("溢出"), -1);
+  EXPECT_EQ(ReadCapitals("壹贰元整"), -1);
+  EXPECT_EQ(ReadCapitals("壹元零壹"), -1);
+}
 
 TEST(CapitalsTest, AmountToCapitals) {
   // 2.675 is held as a double just below 2.675, yet 陆角捌分 is expected, so rounding must treat it as
@@ -77,16 +133,28 @@
       const std::string half = base + "5";
       double halfValue = 0;
       std::from_chars(half.data(), half.data() + half.size(), halfValue);
-      // The next fen is built from integers: 2.675 gives (200 + 67 + 1) / 100 = 2.68. The two
-      // values are compared as capitals, so only the fen they reach matters.
-      const double roundedUp = (whole * 100.0 + cents + 1) / 100.0;
-      if (AmountToCapitals(halfValue) != AmountToCapitals(roundedUp)) {
+      // The next fen is built from integers: 2.675 gives 200 + 67 + 1 = 268. The text must read
+      // back as that many fen, and must be the one that the rounded amount itself gives.
+      const int nextFen = whole * 100 + cents + 1;
+      const std::string text = AmountToCapitals(halfValue);
+      if (ReadCapitals(text) != nextFen || text != AmountToCapitals(nextFen / 100.0)) {
         // Every miss is counted, but only the first five are reported.
-        if (++wrong <= 5) ADD_FAILURE() << half << " did not round up";
+        if (++wrong <= 5) ADD_FAILURE() << half << " gave " << text;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Each digit in each position from fen to 万亿 yuan, alone and with one fen more, reads back exactly.
+TEST(CapitalsTest, EveryAmountPositionReadsBack) {
+  for (std::int64_t unit = 1; unit <= 100000000000000; unit *= 10) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      for (const std::int64_t fen : {digit * unit, digit * unit + 1}) {
+        EXPECT_EQ(ReadCapitals(AmountToCapitals(static_cast<double>(fen) / 100.0)), fen);
+      }
+    }
+  }
 }
 
 // Numbers round to two decimals as amounts do, so 0.999 becomes 壹 with no fraction. 1.05 reads its
@@ -115,6 +183,14 @@
       {-std::numeric_limits<double>::infinity(), "溢出"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberToCapitals(c.value), c.text) << c.value;
+
+  // Whole numbers with a digit in each position and one added at the end read back exactly.
+  for (std::int64_t unit = 1; unit <= 1000000000000; unit *= 10) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::int64_t whole = digit * unit + 1;
+      EXPECT_EQ(ReadCapitals(NumberToCapitals(static_cast<double>(whole))), whole);
+    }
+  }
 }
 
 // In these cases months 1, 2 and 10 and days 5, 10, 20 and 30 take a leading 零, while months 3, 9,
@@ -140,5 +216,15 @@
   }
 }
 
+// Each month and each day reads back as its own number, whether or not it takes a leading 零.
+TEST(CapitalsTest, EveryMonthAndDayReadsBack) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(ReadCapitals(DateToCapitals({2026, month, 1}).month), month);
+  }
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(ReadCapitals(DateToCapitals({2026, 1, day}).day), day);
+  }
+}
+
 }  // namespace
 }  // namespace tallyra
